The tests for the chimney editor's named discounts say that a percent already in the field stays when the list changes, and that OK files the percent the field shows. The percent they file, however, is one that came from a discount name. A percent the user types by hand has no such check, so an editor that dropped it, or filed the name's percent instead, could go unnoticed. Please cover typed percents for both a new and an edited chimney: kept when the chimney's key changes, replaced by a chosen name, typed over a name's percent, and filed as typed.

The comment at the top of the file makes two promises about the discount field: a percent already in it stays when the list of names changes, and OK files what the field shows. The present test ends by checking that the field holds "14", pricing the chimney, pressing OK and expecting "14.0/QV" from the database. That 14 is the percent of the name "Nagykereskedői kedvezmény", so the value that gets filed came from the list.

This leaves a real ambiguity in the last check. When the field's text and the chosen name's percent are both 14, the database gives the same answer whether OK read the field or used a percent remembered from the name. The second promise is therefore only half tested. The two sources have to disagree, and the way a user makes them disagree is by typing a percent.

The new test does this twice, because there are two ways a typed percent can be lost. First it types 7 into `eOCDiscount` straight after the editor opens, and then chooses "QV" as the first flue type. The list must show `kQvNames` and the field must still show "7". A second flue of type "QRV" then turns the chimney into a double one, the list must become `kDoubleNames`, and the field must again show "7". A refill that cleared the field, or put a listed percent into it, would fail there.

The second half covers typing over a name. Choosing "Nagykereskedői kedvezmény" must replace the typed 7 with 14, because picking a name is a deliberate act and the typed percent has no special protection. Then 9 is typed over the 14 and the second flue is taken away. The list goes back to `kQvNames`, the field must show "9", and after OK the stored value must be "9.0/QV". An editor that filed the last chosen name's percent would store "14.0/QV", which the present expectation accepts and the new one rejects.

I use whole numbers on purpose. A fraction would bring in the decimal separator of the running language, which is a separate concern and would only blur what a failure means. The values 7, 9 and 14 all differ from each other, and 7 and 9 also differ from the 10 that chimney 1 carries when it is opened for editing, so a wrong result points to where it came from. The trailing ".0" follows the form the present expectation already has for a whole percent.

The test runs once for a new chimney of offer 1 and once for chimney 1 of that offer. Both matter, because an edited chimney brings a stored percent with it, and falling back to that stored value is a mistake a new chimney could not reveal. Each run gets its own `FlowRig`, so nothing filed for one chimney affects the other, and `SCOPED_TRACE` names the case that fails.

I considered adding a typed percent as another column in the present test's table of cases. That would make several of its expectations conditional, and the sequence that shows a name's percent surviving would be harder to follow. A separate test keeps that scenario as it reads now. What the two do share is the ending: type the height, press Price, answer the questions, press OK, check that the editor is back in browse mode and read the stored row. I move that into a helper, `FileChimney`, so that the rather long query exists only once.

The helper has to return void because it uses gtest's `ASSERT_` macros, so it hands the stored text back through a reference. A failed assertion inside it leaves only the helper, not the calling lambda. That does no harm here, because the call is the last statement in both bodies, and `filed` then stays empty, so the comparison after the run fails as well. The local `s` in the present test was only needed for the mode check, so it goes along with that check. For the failure text I use the rig's `MessagesLine`, which joins the messages with the same " / " separator.

The new test follows the same route as the present one up to pricing: size "14", the aerator box, and a second flue set and then cleared. I keep that route because it is already known to lead to a chimney that can be priced and filed with the two Yes answers. A shorter route would probably work too, but it would have to be checked and would not tell us more about the discount. No program code changes, and the present test still expects everything it expected before.

@@ -1,7 +1,7 @@
 // The chimney editor's named discounts belong to the chimney's key as it now stands, through the real main
 // window: its first type's code, or DUPLA while it has a second flue. The list follows every change of that
-// key, a name is looked up under it, a percent already in the field stays when the list changes, and OK
-// files the percent the field shows.
+// key, a name is looked up under it, a percent already in the field (a name's, the stored one or a typed
+// one) stays when the list changes, and OK files the percent the field shows.
 #include "FlowRig.h"
 
 #include <QCheckBox>
@@ -24,6 +24,20 @@
 const QStringList kQvNames{"Törzsvásárlói kedvezmény", "Viszonteladói kedvezmény"};
 const QStringList kDoubleNames{"Dupla kémény kedvezmény", "Nagykereskedői kedvezmény"};
 
+// The open chimney priced and filed with OK; `filed` gets its percent and its first type's code as stored.
+void FileChimney(FlowRig& rig, TfMain& w, bool edit, std::string& filed) {
+    TpOffersChimneys& p = *w.pOffersChimneys;
+    TypeHeight(w, "8");
+    Click(p.bOCPrice);
+    ASSERT_TRUE(p.bOCOK->isEnabled());
+    rig.ui.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
+    Click(p.bOCOK);
+    ASSERT_EQ(w.State().program.Mode(dtOffersChimneys), pmBrowse) << rig.MessagesLine();
+    filed = rig.Scalar("SELECT engedmeny || '/' || k.kemenytipuskod1 FROM ajanlatkemenyei a, v_kemenyek k "
+                       "WHERE a.kemenyazon=k.azon AND a.azon=" +
+                       std::string(edit ? "1" : "(SELECT max(azon) FROM ajanlatkemenyei)"));
+}
+
 TEST(NamedDiscount, TheListAndThePercentAreTheCurrentKeys) {
     const struct {
         bool edit; // chimney 1 (QRV, 10 %) edited, else a new chimney of offer 1
@@ -35,7 +49,6 @@
         std::string filed;
         EXPECT_EQ(rig.Run([&](TfMain& w) {
             TpOffersChimneys& p = *w.pOffersChimneys;
-            const ProgramState& s = w.State().program;
             if (c.edit) {
                 ASSERT_TRUE(EditChimneyOfOffer(w, 1, 1));
             } else {
@@ -68,21 +81,44 @@
             EXPECT_EQ(ListItems(p.cbOCDiscount), kQvNames);
             EXPECT_EQ(Percent(p), "14");
 
-            TypeHeight(w, "8");
-            Click(p.bOCPrice);
-            ASSERT_TRUE(p.bOCOK->isEnabled());
-            rig.ui.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
-            Click(p.bOCOK);
-            ASSERT_EQ(s.Mode(dtOffersChimneys), pmBrowse) << rig.Messages().join(" / ").toStdString();
-            filed =
-                rig.Scalar("SELECT engedmeny || '/' || k.kemenytipuskod1 FROM ajanlatkemenyei a, v_kemenyek "
-                           "k WHERE a.kemenyazon=k.azon AND a.azon=" +
-                           std::string(c.edit ? "1" : "(SELECT max(azon) FROM ajanlatkemenyei)"));
+            FileChimney(rig, w, c.edit, filed);
         }),
                   0);
         EXPECT_EQ(filed, "14.0/QV");
     }
 }
 
+TEST(NamedDiscount, ATypedPercentOutlastsTheListAndIsFiled) {
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edited chimney" : "new chimney of the offer");
+        FlowRig rig("installed_hu_userdata");
+        std::string filed;
+        EXPECT_EQ(rig.Run([&](TfMain& w) {
+            TpOffersChimneys& p = *w.pOffersChimneys;
+            ASSERT_TRUE(edit ? EditChimneyOfOffer(w, 1, 1) : InsertChimneyInOffer(w, 1));
+            TypeText(p.eOCDiscount, "7");
+            Choose(p.cbOCFirstFlueType, "QV");
+            EXPECT_EQ(ListItems(p.cbOCDiscount), kQvNames);
+            EXPECT_EQ(Percent(p), "7");
+            Choose(p.cbOCFirstFlueSize, "14");
+            Click(p.cbOCAerator);
+            Choose(p.flue2.cbType, "QRV");
+            EXPECT_EQ(ListItems(p.cbOCDiscount), kDoubleNames);
+            EXPECT_EQ(Percent(p), "7");
+
+            // A name replaces the typed percent; one typed over the name's is what stays and is filed.
+            Choose(p.cbOCDiscount, "Nagykereskedői kedvezmény");
+            EXPECT_EQ(Percent(p), "14");
+            TypeText(p.eOCDiscount, "9");
+            Choose(p.flue2.cbType, "");
+            EXPECT_EQ(ListItems(p.cbOCDiscount), kQvNames);
+            EXPECT_EQ(Percent(p), "9");
+            FileChimney(rig, w, edit, filed);
+        }),
+                  0);
+        EXPECT_EQ(filed, "9.0/QV");
+    }
+}
+
 } // namespace
 } // namespace fluvora::test
